The journey about panels hiding behind another application is one long run that flips the "Hide panels while Zeta is in the background" preference three times. Only the first flip checks how the box stands, so a wrongly kept preference shows up later as an unrelated wait running out. Split it into separate journeys for hiding and coming back, for panels that follow the preference at OK, and for panels that follow it when the Window menu brings them up. Check the box at each flip. Also cover panels hiding again after re-ticking, and the preference holding at the next launch.

The panels journey as it stands is a single test that carries four claims. Panels hide while another application is in front and come back afterwards. The sequencer and solver panels follow the preference as soon as OK is clicked. The others follow it when the Window menu brings them up. Panels stay in sight once they have been brought up with the preference off. Each claim starts from whatever state the previous one left, so a failure in the middle hides everything after it.

The weak spot is how the preference is flipped. The first time, the test reads the checkbox with `ASSERT_TRUE(hidePanels->isChecked())` and then clicks it. The second and third times it only clicks. A click toggles the box, so those two flips rely on the sheet showing what the last OK left, and nothing checks that it does.

Suppose the first OK fails to keep the new value. The box starts ticked, the test unticks it, and the sheet opens again still ticked. The second click, which is meant to tick the box, then unticks it. With the present lines the test goes on to another application and waits for "Plate Solver to hide" until the wait runs out. That message points at the solver panel, while the fault is in the preferences.

I want one step that says which way the preference should go. `setPanelsHide(app, hide)` opens the sheet, asserts that the box stands the opposite way, clicks it and confirms with OK. In the same example, `setPanelsHide(app, true)` expects `isChecked()` to be false, finds true, and fails right there with the words "the preference as it was left".

A step that clicks only when the box is not yet as wanted would be more forgiving, but it would swallow exactly the fault I want to catch. Each journey knows how it left the preference, so a mismatch is always a finding. The `ASSERT_EQ` only leaves the helper and not the whole test. The sheet then stays open, and the following steps will probably throw as well, but the first recorded failure is the right one.

The helper also calls `switchBackTo` on the main window before it opens the menu. The present test does this before the second and third visits to the preferences, once after opening Plate Solver and once after the other application was in front. Keeping it in the helper means a journey may call it from either state.

I split the journey along its claims and keep the suite name `JourneyPanels`. The old test name ends in "UnlessThePreferenceSaysNo", which no longer fits the first part, so that test gets a name for what it covers: stepping aside and coming back. The harness runs each test in its own process under ctest, starting from empty defaults, so every journey can count on the preference being on at its start. Running the whole program by hand in one process could carry a stored value from one test into the next, and the assertion would then say so.

The panel list becomes a constant of the anonymous namespace with its comment, because every journey needs it. The wait loops become `waitUntilShown` and `waitUntilHidden`, which take titles, so the same functions serve the four panels and Plate Solver. They keep naming the title in the wait's description. I call their parameter `titles` so that it does not shadow `panels`. The list needs `std::vector` at namespace scope, so I include its header directly.

The second journey keeps the present sequence: preference off, Plate Solver opened, preference on, both away, preference off, away again. While the preference is ticked again I also wait for Sequencer to hide, not just Plate Solver. The comment there says both take the rule with the OK, and so far only the solver is checked in that direction. The closing checks stay: Sequencer and Plate Solver are in sight and Properties is not. I leave the negative check at Properties, as it is today.

The third journey is about the Window menu. It opens the panels, turns the preference off, brings the panels up again and checks that they stay, both while the user is away and after coming back. Those are the present checks. I add the other direction: with the preference ticked again and the panels brought up once more, all four must hide and then return. The main window's contract for `addWindow` says that a panel hides when "hidePanels" was on as its entry showed it, and the comment in the test says the same of the others, so this follows from the stated rule.

For "nothing hides" the test has to give the panels time to do so. The present lines pair `switchToAnotherApplication` with `idle(300ms)` twice, and I fold that pair into `switchAwayForAWhile`. Where a panel is expected to hide I keep the plain switch followed by a wait, because a fixed pause there would only make the test slower or flakier. The pause remains reserved for checks that nothing happens, which is what `idle` is meant for.

The fourth journey covers what the present test never touches, namely whether the choice outlives the run. It launches once, turns the preference off and lets that launch go out of scope, so that it quits. Then it launches again in the same process. The harness states that a second launch in one process sees what the first stored, so this is a supported way to test a restart. The inner block matters, because two launches at once would compete for the instance lock.

In the second launch the four panels are opened, the user goes away, and all four must still be on the screen. Then `setPanelsHide(app, true)` requires the sheet to show the box unticked, which checks the stored value where a user reads it. After that OK, Sequencer must hide, since it follows the preference without being brought up again. I check only Sequencer there, because the other three would first need the menu, and the third journey already covers that.

No existing check gets weaker. The message log and the main window are still expected to stay visible while the panels hide, every panel is still awaited on its way back, and the two loops after the off state keep their `<< panel` output. The one change in order is that the panels are awaited before the message log is opened rather than after it, which makes no difference to what is checked once the user has switched away.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using journey::chooseCamera;
 using journey::filesIn;
@@ -34,65 +35,121 @@
     return false;
 }
 
+// Three ways a panel comes up: the property browser's own, the panels of later windows,
+// and the focus panels (PSF too). The message log is a window, no panel: it stays.
+const std::vector<std::string> panels = {"Properties", "Sequencer", "Bahtinov", "PSF"};
+
+void waitUntilShown(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        JourneyUser::waitUntil([&] { return windowShown(title); }, title + " on the screen");
+}
+
+void waitUntilHidden(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        JourneyUser::waitUntil([&] { return !windowShown(title); }, title + " to hide");
+}
+
+// Brings the panels to the front, one after the other, from the Window menu.
+void openPanels() {
+    for (const std::string& panel : panels)
+        JourneyUser::menu({"Window", panel});
+    waitUntilShown(panels);
+}
+
+// For checks that a panel stays: another application in front, long enough to see one hide.
+void switchAwayForAWhile() {
+    JourneyUser::switchToAnotherApplication();
+    JourneyUser::idle(300ms); // a panel would hide at once
+}
+
+// Back in the main window, turns the preference the other way and confirms it with OK. The
+// sheet must show the preference as it was left: a click on a box that stands otherwise
+// would set the opposite of what the journey goes on to check.
+void setPanelsHide(JourneyApp& app, bool hide) {
+    JourneyUser::switchBackTo(&app.window());
+    JourneyUser::menu({APP_NAME(), "Preferences"});
+    const JourneyUser preferences = JourneyUser().within("Preferences");
+    QAbstractButton* hidePanels = preferences.button("Hide panels while Zeta is in the background");
+    ASSERT_EQ(hidePanels->isChecked(), !hide) << "the preference as it was left";
+    JourneyUser::click(hidePanels);
+    preferences.click("OK");
+}
+
 } // namespace
 
-TEST(JourneyPanels, StepAsideWhileAnotherApplicationIsInFrontUnlessThePreferenceSaysNo) {
-    JourneyApp app("");
-    // Three ways a panel comes up: the property browser's own, the panels of later windows,
-    // and the focus panels (PSF too). The message log is a window, no panel: it stays.
-    const std::vector<std::string> panels = {"Properties", "Sequencer", "Bahtinov", "PSF"};
-    for (const std::string& panel : panels)
-        JourneyUser::menu({"Window", panel});
+TEST(JourneyPanels, StepAsideWhileAnotherApplicationIsInFrontAndComeBack) {
+    JourneyApp app("");
+    openPanels();
     JourneyUser::menu({"Window", "Message Log"});
-    for (const std::string& panel : panels)
-        JourneyUser::waitUntil([&] { return windowShown(panel); }, panel + " on the screen");
-
-    JourneyUser::switchToAnotherApplication();
-    for (const std::string& panel : panels)
-        JourneyUser::waitUntil([&] { return !windowShown(panel); }, panel + " to hide");
+
+    JourneyUser::switchToAnotherApplication();
+    waitUntilHidden(panels);
     EXPECT_TRUE(windowShown("Message Log"));
     EXPECT_TRUE(app.window().isVisible());
 
     JourneyUser::switchBackTo(&app.window());
-    for (const std::string& panel : panels)
-        JourneyUser::waitUntil([&] { return windowShown(panel); }, panel + " back on the screen");
-
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    QAbstractButton* hidePanels =
-        JourneyUser().within("Preferences").button("Hide panels while Zeta is in the background");
-    ASSERT_TRUE(hidePanels->isChecked());
-    JourneyUser::click(hidePanels);
-    JourneyUser().within("Preferences").click("OK");
+    waitUntilShown(panels);
+}
+
+TEST(JourneyPanels, OfTheSequencerAndTheSolverTakeThePreferenceWithItsOk) {
+    JourneyApp app("");
+    openPanels();
+    setPanelsHide(app, false);
     // The sequencer and solver panels take the rule with the OK; the others when the Window
     // menu brings them to the front.
     JourneyUser::menu({"Window", "Plate Solver"});
-    JourneyUser::waitUntil([&] { return windowShown("Plate Solver"); }, "Plate Solver on the screen");
-    JourneyUser::switchBackTo(&app.window());
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    JourneyUser::click(JourneyUser().within("Preferences").button("Hide panels while Zeta is in the background"));
-    JourneyUser().within("Preferences").click("OK");
+    waitUntilShown({"Plate Solver"});
+    setPanelsHide(app, true);
     // Ticked again: "Plate Solver", opened while it was off, hides after the OK.
     JourneyUser::switchToAnotherApplication();
-    JourneyUser::waitUntil([&] { return !windowShown("Plate Solver"); }, "Plate Solver to hide");
-    JourneyUser::switchBackTo(&app.window());
-    JourneyUser::menu({APP_NAME(), "Preferences"});
-    JourneyUser::click(JourneyUser().within("Preferences").button("Hide panels while Zeta is in the background"));
-    JourneyUser().within("Preferences").click("OK");
-    JourneyUser::switchToAnotherApplication();
-    JourneyUser::idle(300ms); // a panel would hide at once
+    waitUntilHidden({"Sequencer", "Plate Solver"});
+    setPanelsHide(app, false);
+    switchAwayForAWhile();
     EXPECT_TRUE(windowShown("Sequencer"));
     EXPECT_TRUE(windowShown("Plate Solver"));
     EXPECT_FALSE(windowShown("Properties"));
-    JourneyUser::switchBackTo(&app.window());
-    for (const std::string& panel : panels)
-        JourneyUser::menu({"Window", panel});
-    JourneyUser::switchToAnotherApplication();
-    JourneyUser::idle(300ms); // a panel would hide at once
+}
+
+TEST(JourneyPanels, TakeThePreferenceWhenTheWindowMenuBringsThemToTheFront) {
+    JourneyApp app("");
+    openPanels();
+    setPanelsHide(app, false);
+    JourneyUser::switchBackTo(&app.window());
+    openPanels();
+    switchAwayForAWhile();
     for (const std::string& panel : panels)
         EXPECT_TRUE(windowShown(panel)) << panel;
     JourneyUser::switchBackTo(&app.window());
     for (const std::string& panel : panels)
         EXPECT_TRUE(windowShown(panel)) << panel;
+
+    // Ticked again, and brought to the front again: they hide as they did at first.
+    setPanelsHide(app, true);
+    JourneyUser::switchBackTo(&app.window());
+    openPanels();
+    JourneyUser::switchToAnotherApplication();
+    waitUntilHidden(panels);
+    JourneyUser::switchBackTo(&app.window());
+    waitUntilShown(panels);
+}
+
+TEST(JourneyPanels, KeepToThePreferenceOfTheLastRun) {
+    {
+        JourneyApp lastRun("");
+        setPanelsHide(lastRun, false);
+    }
+    JourneyApp app("");
+    openPanels();
+    switchAwayForAWhile();
+    for (const std::string& panel : panels)
+        EXPECT_TRUE(windowShown(panel)) << panel;
+
+    // The sheet shows the box cleared, as the last run left it; ticked, the rule is back.
+    setPanelsHide(app, true);
+    JourneyUser::switchToAnotherApplication();
+    waitUntilHidden({"Sequencer"});
+    JourneyUser::switchBackTo(&app.window());
+    waitUntilShown({"Sequencer"});
 }
 
 TEST(JourneyPropertyBrowser, LettersTypedIntoANumberAreRefusedWithTheReasonAndNothingIsSent) {
